The property name tests leave two gaps. The checks for empty rows look only at the long name, so a row that holds a stray short name or further alias still passes as empty. The names that the tables themselves store are also not looked up systematically, so a stored name that its lookup misses or places wrongly can go unnoticed. Please make the empty-row checks cover all three names of a row. Please also check, for general categories, properties and scripts, that each stored name gives the first row that holds it.

The empty-row test asks one question of each row it visits: whether `long_name.is_present()` is false. It does so for category row 30, property row 76, property rows 72 to 76 and the script rows from 200 up to `SCRIPT_COUNT`. A `PropertyNameSlot` has three names, though: the long one, the short one and ICU's further alias. The comment in that test says that these rows stay empty instead of holding stray names, and the long name alone cannot show that.

Take script row 200 with a null `long_name` and a `short_name` of "Abcd". Under the present lines `script_names()[200].long_name.is_present()` is false, so `EXPECT_FALSE` passes and the stray name stays hidden. With a check over all three names, `short_name.is_present()` is true, the row doesn't count as empty, and the failure message prints 200. A lookup can answer with any of the three names, so such a row would be reachable although the test calls it empty.

I put that question into one small helper, `is_empty_row`, next to `find` in the anonymous namespace. Writing out three conditions at each of the four places would work too, but then one of them could easily fall behind the others. The rows visited and the row numbers in the failure messages stay as they are. I expect the stricter check to hold, because a value that ICU doesn't have should have no name of any kind.

The second gap is the opposite direction. A name written by hand in a test pins a single row, which is valuable, but it says nothing about the names nobody wrote down. The tables are available as spans through `general_category_names()`, `property_names()` and `script_names()`, so the test can walk them and pass each present name to the matching lookup. A longer handwritten list would need upkeep and would still be a sample.

The expected row needs some care. The obvious expectation is the row where the name was read, but the lookups promise the first row with an alias of exactly these bytes. If two rows shared a name, the earlier one would be the right answer for both. I don't want the test to assume uniqueness that the interface doesn't promise, so it remembers the first row for each name in a `std::map`. `emplace` fits this well, because it leaves an existing entry alone and returns it. It also covers a row whose long and short names are the same text, since the second `emplace` simply returns the same row.

For example, if "Greek" is first stored at script row 14, the map gives 14 and `find(Table::Script, ...)` has to give 14 too. If the lookup ignored that field of the slot, it would return 213, the not-found number for scripts, and the test would fail with "Greek" in the message. Under the present lines no check goes from a table's contents back to its lookup, so such a fault shows up only if the affected name happens to be among those written by hand.

Absent names have to be skipped before a view is built from them. The `StringView` constructor that takes a pointer and a length verifies that the pointer is not null, so an absent alias would end the process instead of failing one check. `is_present()` is exactly that null test. The failure message uses a `std::string` copied by length, which also serves as the map's key, so the key compares the text and not the pointer. Each table gets its own map, because the same text may legitimately stand in two different tables.

The new walk doesn't replace checks with fixed numbers. If a whole table shifted by one row, each name would still lead to the row that holds it, so only literal row numbers catch that. An empty table would pass the walk as well, but the size checks at the end of the empty-row test already compare the three sizes with their constants. The comment at the top of the file should mention the walk, and `<map>` is the one header it needs.

@@ -2,10 +2,12 @@
  * Pins down the row numbers that name lookups give for general categories, properties and scripts,
  * the rows that stay empty, and the bit masks built from category rows. A short name and its long
  * form share one row, and a name that is not found gives a number of its own for each table: 39,
- * 80 or 213.
+ * 80 or 213. Besides the names written out here, each name that a table stores is looked up, and
+ * has to give the first row that holds it.
  */
 #include <LibUnicode/CharacterTypes.h>
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 
 using namespace Unicode;
@@ -17,6 +19,12 @@
     Property,
     Script,
 };
+
+// A lookup accepts any of the three names, so a row is empty only when it has none of them.
+bool is_empty_row(PropertyNameSlot const& slot)
+{
+    return !slot.long_name.is_present() && !slot.short_name.is_present() && !slot.further_alias.is_present();
+}
 
 u32 find(Table table, StringView name)
 {
@@ -87,18 +95,46 @@
 TEST(PropertyNames, EmptyRowsAreNeverFound)
 {
     // Row 30 lies just before the group "LC" at 31, and property row 76 just before "Any" at 77.
-    EXPECT_FALSE(general_category_names()[30].long_name.is_present());
-    EXPECT_FALSE(property_names()[76].long_name.is_present());
+    EXPECT_TRUE(is_empty_row(general_category_names()[30]));
+    EXPECT_TRUE(is_empty_row(property_names()[76]));
     // Rows this ICU does not have stay empty instead of holding stray names.
     for (u32 row = 72; row <= 76; ++row)
-        EXPECT_FALSE(property_names()[row].long_name.is_present()) << row;
+        EXPECT_TRUE(is_empty_row(property_names()[row])) << row;
     // The upper bound is the table's size, so the last script row is checked too.
     for (u32 row = 200; row < SCRIPT_COUNT; ++row)
-        EXPECT_FALSE(script_names()[row].long_name.is_present()) << row;
+        EXPECT_TRUE(is_empty_row(script_names()[row])) << row;
     // Empty rows still count towards the size, which keeps the rows after them at their numbers.
     EXPECT_EQ(general_category_names().size(), GENERAL_CATEGORY_COUNT);
     EXPECT_EQ(property_names().size(), PROPERTY_COUNT);
     EXPECT_EQ(script_names().size(), SCRIPT_COUNT);
+}
+
+TEST(PropertyNames, StoredNamesGiveTheFirstRowThatHoldsThem)
+{
+    struct Lookup {
+        Table table;
+        Span<PropertyNameSlot const> slots;
+    };
+    Lookup const lookups[] = {
+        {Table::GeneralCategory, general_category_names()},
+        {Table::Property, property_names()},
+        {Table::Script, script_names()},
+    };
+    for (auto const& [table, slots] : lookups) {
+        std::map<std::string, u32> first_rows;
+        for (u32 row = 0; row < slots.size(); ++row) {
+            auto const& slot = slots[row];
+            for (auto const& alias : {slot.long_name, slot.short_name, slot.further_alias}) {
+                // A StringView must not be built from the null pointer of an absent name.
+                if (!alias.is_present())
+                    continue;
+                std::string const name(alias.characters, alias.length);
+                // emplace leaves an existing entry alone, so a repeated name keeps its first row.
+                u32 const first_row = first_rows.emplace(name, row).first->second;
+                EXPECT_EQ(find(table, StringView(alias.characters, alias.length)), first_row) << name;
+            }
+        }
+    }
 }
 
 TEST(PropertyNames, GroupMasksCoverTheirCategories)
